The payload benchmarks measure just one kind of input: sessions without any logged errors, encoded from live session objects. An upload payload can also carry session records that were written earlier and stored as bytes, and a session can log errors. Neither case is timed today, so a slowdown there goes unnoticed. The single-record benchmark also reports no byte rate, although the payload benchmark does.

Please add timings for payloads made of stored records and for session records with varying numbers of errors, and report bytes per second for single records. Existing benchmark names and their workloads must stay as they are.

The encoder accepts more kinds of input than these benchmarks give it. `DuzezuReportWriter::SessionEntry` is a variant of a `QByteArray`, which is a record stored earlier, and a shared pointer to a session that is written now. The loop in `BM_PayloadOfSessions` appends the shared pointer alternative for every entry, so the stored alternative is never timed. It is probably an ordinary case in practice, because reports that could not be sent are likely kept as records and sent later.

The second gap is in the session data. `session` takes just an event count, and it returns the session right after the loop that fills `eventLog` and `eventCounts`. No `DuzezuError` is ever appended, so `errors` is empty and `totalErrorCount` is 0 in the sessions it builds. An error carries several strings and a block of report data, so its encoding cost is probably quite different from that of an event, and today nothing here would show a change in it.

The third gap is smaller. `BM_SessionRecord` passes the result of `sessionRecord` straight to `DoNotOptimize` and drops it, so there is no size to report. The payload benchmark does call `SetBytesProcessed`. Once the record size varies with the number of errors, a time per iteration alone is hard to interpret, because a longer record should take longer. A byte rate makes the error variants comparable with the plain record.

For the errors I give `session` a second parameter that defaults to 0, so `session(100)` and `session(0)` keep their meaning. I considered a separate builder for sessions with errors, but it would have to repeat or wrap the event set-up for no gain. Each error is an exception, type 2, with a name, a message, an exception text and 256 bytes of report data, so every field that `errorWithString` accepts has content. The constructor of `DuzezuError` dates an error with the current time, so I overwrite `date` with a time counted from the session start. That keeps the dates the same from run to run.

Take `session(100, 10)` as an example. The current function has no way to express it, and the nearest call, `session(100)`, gives 100 events and no errors. With the new parameter the session has the same 100 events plus ten errors, "error 0" to "error 9", and `totalErrorCount` is 10. The error with `i` equal to 3 is dated three seconds after the start. With the default of 0 the error loop does not run at all, so the existing workloads see the same session as before.

For the timing code I move the two bodies into `encodeRecord` and `encodePayload`, and the registered functions become thin wrappers that choose the variant. The obvious alternative is to add an argument to the existing registrations, or to use the library's capture macro. Both would change the reported names, for example from `BM_SessionRecord` to a name with a suffix, and anyone who compares results against a saved baseline by name would lose the match. With wrappers, `BM_SessionRecord` stays a benchmark without arguments and `BM_PayloadOfSessions` keeps its arguments 1, 10 and 50.

In the stored variant, the records must be written before the timed loop, otherwise the benchmark would measure the live case again with an extra copy. With an argument of 10, the present loop yields ten shared pointers, and the encoder has to write all ten sessions in each iteration. In the stored variant the same argument yields ten byte arrays that are already finished records, so the iteration should mostly measure the envelope, the copying and the checksum. Because both variants use the same arguments, the gap between them roughly shows what writing the sessions costs.

`sessionRecord` returns an optional, which is empty when the session holds a corrupt entry, marked by a null pointer. The sessions built here append only real events and errors, so a record should always exist. I still use `value()` rather than an unchecked dereference: if the builder is ever broken, the run stops with an exception instead of reading an empty optional. Skipping the benchmark with an error message would also work, but it needs more code in two places for a state that can only come from a mistake in this builder.

The timed region of the record benchmark changes very little. It still encodes and destroys one record per iteration, and it now also adds the size to a running total, which should be negligible beside encoding 100 events. The size is accumulated over the iterations because `SetBytesProcessed` expects the total for the whole run, which matches how the payload side treats its `bytes` variable.

There is no separate test to write, but a few things are worth checking in the output. The two existing names should still appear as they do now, and the record benchmark should additionally show bytes per second. The new error variants run with 1, 10 and 50 errors. The stored payload variants should show the same `sessions` counter as the live ones for the same argument, since the counter is taken from `range(0)` in both cases.

@@ -1,5 +1,6 @@
-// Encoding of upload payloads: whole sessions of 100 events each, written
-// into the envelope with its checksum.
+// Encoding of upload payloads: whole sessions of 100 events each, live or as
+// stored records, written into the envelope with its checksum. Single session
+// records are timed too, with and without logged errors.
 #include "analytics/DuzezuEvent.h"
 #include "analytics/DuzezuReportWriter.h"
 #include "platform/foundation/DeviceInfo.h"
@@ -30,7 +31,8 @@
 
 // Event names cycle through ten values, so with 100 events each of "event 0" to "event 9" counts
 // 10 in eventCounts; every event with i % 3 == 0 is timed, which gives 34 timed events out of 100.
-std::shared_ptr<DuzezuSessionFields> session(int events)
+// The session also logs the given number of errors.
+std::shared_ptr<DuzezuSessionFields> session(int events, int errors = 0)
 {
     auto s = std::make_shared<DuzezuSessionFields>();
     s->apiKey = QStringLiteral("BENCHKEY");
@@ -52,27 +54,58 @@
         s->eventLog.append(e);
         s->eventCounts[e->name] += 1;
     }
+    // Each error is an exception (type 2) with report data, dated i seconds after the session start.
+    for (int i = 0; i < errors; ++i) {
+        auto e = DuzezuError::errorWithString(QStringLiteral("error %1").arg(i), QStringLiteral("request failed"),
+                                              QStringLiteral("NetworkException"), 2, QByteArray(256, 'r'));
+        e->date = s->startTime.toUTC().addSecs(i);
+        s->errors.append(e);
+        s->totalErrorCount += 1;
+    }
     return s;
 }
 
-// Times the encoding of one 100-event session record on its own.
+// Times the encoding of one 100-event session record on its own, with the given number of errors.
+void encodeRecord(benchmark::State& state, int errors)
+{
+    Fixture f;
+    const auto s = session(100, errors);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // The session holds no corrupt entry, so there is always a record.
+        const QByteArray r = DuzezuReportWriter::sessionRecord(*s).value();
+        bytes += r.size();
+        benchmark::DoNotOptimize(r.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_SessionRecord(benchmark::State& state)
 {
-    Fixture f;
-    const auto s = session(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DuzezuReportWriter::sessionRecord(*s));
+    encodeRecord(state, 0);
 }
 BENCHMARK(BM_SessionRecord);
 
+void BM_SessionRecordWithErrors(benchmark::State& state)
+{
+    encodeRecord(state, int(state.range(0)));
+}
+BENCHMARK(BM_SessionRecordWithErrors)->Arg(1)->Arg(10)->Arg(50);
+
 // The payload holds range(0) sessions of 100 events each, built before the timed loop so that only
-// the encoding is measured; Arg(50) encodes 5,000 events per payload.
-void BM_PayloadOfSessions(benchmark::State& state)
+// the encoding is measured. Live sessions are encoded inside the loop, 5,000 events per payload for
+// Arg(50); stored ones are turned into their records before it.
+void encodePayload(benchmark::State& state, bool stored)
 {
     Fixture f;
     QList<DuzezuReportWriter::SessionEntry> entries;
-    for (int i = 0; i < state.range(0); ++i)
-        entries.append(std::shared_ptr<const DuzezuSessionFields>(session(100)));
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto s = session(100);
+        if (stored)
+            entries.append(DuzezuReportWriter::sessionRecord(*s).value());
+        else
+            entries.append(std::shared_ptr<const DuzezuSessionFields>(s));
+    }
     const auto sending = session(0);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -84,7 +117,18 @@
     state.SetBytesProcessed(bytes);
     state.counters["sessions"] = double(state.range(0));
 }
+
+void BM_PayloadOfSessions(benchmark::State& state)
+{
+    encodePayload(state, false);
+}
 BENCHMARK(BM_PayloadOfSessions)->Arg(1)->Arg(10)->Arg(50);
+
+void BM_PayloadOfStoredRecords(benchmark::State& state)
+{
+    encodePayload(state, true);
+}
+BENCHMARK(BM_PayloadOfStoredRecords)->Arg(1)->Arg(10)->Arg(50);
 
 } // namespace
 
